On days whose midnight is skipped by a daylight-saving change, all-day drafts get wrong bounds: the end spills into the next day, and moving the draft elsewhere keeps the late start. All-day drafts should cover exactly their own days, so no extra day appears.

Both problems come from the same assumption, that a day starts at 00:00. `endOfDay` takes `startOfDay(day)`, adds one calendar day and subtracts a second. A calendar-day step keeps the wall-clock time, so this is only right when the day begins at midnight. `Calendar::startOfDay` returns 01:00 on a day without midnight, and the step then lands on 01:00 of the following day. `moveDay` has the same weakness: it adds `count` days to `draft.start` whether or not the draft is all-day, so a 01:00 start stays 01:00 on a day that does have a midnight.

Take the 24th as a day that begins at 01:00. Today `endOfDay` steps to 01:00 on the 25th and returns 00:59:59 on the 25th, so a one-day all-day draft reaches into a second day. With the stepped date passed through `startOfDay`, the result is 23:59:59 on the 24th. Likewise, moving an all-day draft from the 24th to the 25th currently gives a start of 01:00 on the 25th, and it should give 00:00. Moving from the 23rd to the 24th and back also leaves 01:00 on the 23rd, so the draft no longer equals the one the user began with.

I apply `startOfDay` after the step instead of computing with fixed 86400-second days, because those would break on 23- and 25-hour days. In `moveDay` the correction has to depend on `isAllDay`: a timed draft that starts at 01:00 means that time and must keep it. The all-day end needs no such correction there, since 23:59:59 already carries over as a wall-clock time. If the step fails, the start still stays as it was.

An all-day draft whose start is not at the beginning of its day is also brought there by a move, which matches the documented form of an all-day span. Tests should use a zone that skips midnight and pin down the all-day end on that day, a move away from it, a round trip through it, and a timed 01:00 start that survives the move.

@@ -18,8 +18,10 @@
     const auto next = calendar.dateByAdding(core::CalendarUnit::Day, 1, calendar.startOfDay(day));
     if (!next)
         return std::nullopt;
-    // One second before the next day's midnight, so a day that starts at 00:00 ends at 23:59:59.
-    return *next - 1;
+    // The step keeps the wall-clock time: from a day without midnight, which starts at 01:00, it
+    // lands on 01:00 of the next day. One second before the next day's own start is 23:59:59 either
+    // way.
+    return calendar.startOfDay(*next) - 1;
 }
 
 }  // namespace
@@ -76,7 +78,11 @@
     if (!(std::abs(days) <= std::numeric_limits<int>::max()))
         return;
     const int count = static_cast<int>(days);
-    draft.start = calendar.dateByAdding(core::CalendarUnit::Day, count, draft.start).value_or(draft.start);
+    if (const auto start = calendar.dateByAdding(core::CalendarUnit::Day, count, draft.start)) {
+        // An all-day draft starts when its day does: one that comes from a day without midnight
+        // would otherwise keep that day's 01:00. A timed draft keeps its wall-clock time.
+        draft.start = draft.isAllDay ? calendar.startOfDay(*start) : *start;
+    }
     draft.end = calendar.dateByAdding(core::CalendarUnit::Day, count, draft.end).value_or(draft.end);
 }
 
